In the traffic window, a time-out, an exception reply or a request whose answer failed looks just like an ordinary frame. Someone scrolling through a busy line has to read every meaning to find the trouble, or switch to "Errors only" and lose the surrounding frames. Make errors, requests whose answer failed and rows of missed frames each stand out in the table. They should stay legible on light and dark themes, not depend on colour alone, be available to screen readers, and be explained on the Meaning column's header. Ordinary rows, cell texts and existing tooltips stay as they are.

The model already holds what the table needs to draw attention to trouble. A `TrafficRow` carries `error`, `failedRequest` and an `originNumber` that equals `kMissedRow` for a row of missed frames. But `data` answers only for the display text, the tooltip, the fixed-width font of the Bytes column and the alignment of the Time column. For `Qt::ForegroundRole` it falls through to the final `return {}`, so the view paints a time-out in the same colour as a successful read.

The flags do serve the window's filter, which can show errors only. That answers a different question. When a unit fails, the frames just before and after the failure are usually what explains it, and the filter hides most of them. Marking the rows in the full list keeps that context.

The model is the right place for this. A delegate would have to map each proxy index back to its source row to reach the flags, and it would take over painting that Qt's standard delegate already does well from the roles. Here `data` already has the row in hand, and it already answers font and alignment roles, so colour and weight belong beside them.

I reduce the three flags to one `Mark` through `markOf`, so that colour, font and description cannot disagree about a row. The order matters. `kMissedRow` is tested first because such a row stands for frames that were never read, and it should look like a gap even if its `error` flag is also set. `error` comes next, then `failedRequest`. A plain frame gets `Mark::None`, and the new branches in `data` then do nothing for it.

For the colour, one fixed red would be hard to read on a dark table. `colourOf` therefore looks at the lightness of the application palette's `QPalette::Base` and treats anything under 128 as dark. On a white base, whose lightness is 255, an error is `QColor(176, 0, 32)`; on a base of 30, 30, 30 it is the lighter `QColor(255, 128, 128)`. The colour is worked out on each call and not kept, so a theme switched while the window is open takes effect at the next repaint. An ordinary frame still returns an empty value for the foreground and follows the view's own palette.

Take a row with `error` set and the meaning "no answer within 1000 ms". Today its foreground is an empty value in each of the five columns, and so is the font of its Meaning cell. Afterwards all five cells answer the error brush, and the Meaning cell also answers a bold font. A request row with `failedRequest` set goes the same way in orange, while an answer with neither flag still gives an empty value for both roles.

Some people do not tell red from orange or grey reliably, so the Meaning cell also changes its font: bold for an error or a failed request, italic for missed frames. I start from a default `QFont` and set only that one attribute, because the standard delegate resolves the font against the view's own, which keeps the family and size. I leave the Bytes column alone, since its fixed-width font exists to line up the hex digits, and a bold face could have a different advance width.

Neither colour nor weight reaches a screen reader. `Qt::AccessibleDescriptionRole` on the Meaning cell therefore gives the mark in words, such as "error" or "request whose answer failed". I restrict it to that column so that moving along a row does not repeat the same phrase five times. I do not add it to the row's tooltip, because that holds the whole frame, and changing its text would alter something that already works.

Colours need a key, and the header is where people hover to learn what a column means. `headerData` currently rejects every role except `Qt::DisplayRole` in its first line. I split that test so that the Meaning section answers `Qt::ToolTipRole` with a short legend, while vertical headers and other roles still give an empty value. The column names come from the same switch as before, which matters because the window also uses them when it writes its rows as text.

A request row is usually shown before its failure is known, so its mark has to appear later. `markFailedRequest` already emits `dataChanged` across all columns without naming any roles, which means that every role may have changed. That is enough for the view to ask again for colour and font, and the window's filter relies on the same signal. I only record the reason there, because someone narrowing the signal to a few roles could easily leave the row in its old look or upset the filter.

The new texts go through `TrafficWindow::tr`, like the column names. Until the translation files carry them they appear in English, which is how `tr` falls back; whether those files need new entries still has to be checked. `QBrush`, `QFont`, `QGuiApplication` and `QPalette` come from the Qt module that already provides `QFontDatabase`, so the build should need nothing new.

A test should append one row of each sort and compare the roles. The ordinary row must give an invalid variant for the foreground and for the font of Meaning. The error row must give a valid foreground in all columns and a bold Meaning font, and a row with `kMissedRow` must be italic even when `error` is set. It should then mark a request as failed and check that its foreground becomes valid and its display texts stay the same. Setting a light and then a dark application palette would pin down the threshold. For the header, the Meaning tooltip should be non-empty, the other sections should have none, and the names should be unchanged.

@@ -1,5 +1,10 @@
-// The traffic window's rows: a table model of the frames, the newest kept.
+// The traffic window's rows: a table model of the frames, the newest kept. Errors, requests
+// whose answer failed and missed frames stand out by colour and font.
+#include <QBrush>
+#include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include "TrafficWindow.h"
 
@@ -10,6 +15,51 @@
 void keepNewest(std::deque<TrafficRow>& rows, std::size_t cap) {
     if (rows.size() > cap) rows.erase(rows.begin(), rows.begin() + static_cast<long>(rows.size() - cap));
 }
+
+namespace {
+
+// How a row stands out from the ordinary frames.
+enum class Mark { None, Error, FailedRequest, Missed };
+
+// Missed frames come first: their row is a gap in the record, whatever its other flags say.
+Mark markOf(const TrafficRow& r) {
+    if (r.originNumber == kMissedRow) return Mark::Missed;
+    if (r.error) return Mark::Error;
+    return r.failedRequest ? Mark::FailedRequest : Mark::None;
+}
+
+// The text colour of a mark, lighter on a dark table so that it stays legible there.
+QColor colourOf(Mark mark) {
+    const bool dark = QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
+    switch (mark) {
+        case Mark::Error:
+            return dark ? QColor(255, 128, 128) : QColor(176, 0, 32);
+        case Mark::FailedRequest:
+            return dark ? QColor(255, 183, 77) : QColor(184, 92, 0);
+        case Mark::Missed:
+            return dark ? QColor(160, 160, 160) : QColor(110, 110, 110);
+        case Mark::None:
+            break;
+    }
+    return {};
+}
+
+// The mark in words, for a screen reader.
+QString textOf(Mark mark) {
+    switch (mark) {
+        case Mark::Error:
+            return TrafficWindow::tr("error");
+        case Mark::FailedRequest:
+            return TrafficWindow::tr("request whose answer failed");
+        case Mark::Missed:
+            return TrafficWindow::tr("missed frames");
+        case Mark::None:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // A flat table: a valid parent has no child rows.
 int TrafficRows::rowCount(const QModelIndex& parent) const {
@@ -24,6 +74,7 @@
     // An index past the last row yields an empty value instead of reading outside the deque.
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const TrafficRow& r = row(index.row());
+    const Mark mark = markOf(r);
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
             case Time:
@@ -41,16 +92,35 @@
         }
     }
     if (role == Qt::ToolTipRole && !r.detail.isEmpty()) return r.detail;
+    // An ordinary frame names no colour and so follows the view's palette.
+    if (role == Qt::ForegroundRole && mark != Mark::None) return QBrush(colourOf(mark));
+    // Not every eye tells the colours apart, so the meaning changes its font as well.
+    if (role == Qt::FontRole && index.column() == Meaning && mark != Mark::None) {
+        QFont font;
+        if (mark == Mark::Missed)
+            font.setItalic(true);
+        else
+            font.setBold(true);
+        return font;
+    }
     // Byte columns use the fixed-width font so the hex digits line up from row to row.
     if (role == Qt::FontRole && index.column() == Bytes)
         return QFontDatabase::systemFont(QFontDatabase::FixedFont);
     if (role == Qt::TextAlignmentRole && index.column() == Time)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // One column only, so that a screen reader says it once a row.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == Meaning && mark != Mark::None)
+        return textOf(mark);
     return {};
 }
 
 QVariant TrafficRows::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The key to the colours of the rows.
+    if (role == Qt::ToolTipRole && section == Meaning)
+        return TrafficWindow::tr(
+            "Red: an error\nOrange: a request whose answer failed\nGrey: frames the window missed");
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case Time:
             return TrafficWindow::tr("Time");
@@ -92,6 +162,8 @@
     for (std::size_t i = rows_.size(); i-- > 0;) {
         if (rows_[i].sequence == sequence) {
             rows_[i].failedRequest = true;
+            // The signal names no roles, which means all of them: the row's colour and font change
+            // with the flag, and the window's filter looks at the row again.
             const int r = static_cast<int>(i);
             emit dataChanged(index(r, 0), index(r, ColumnCount - 1));
             return true;
